Line breaking treats every code point as a character of its own. Text whose accents or voiced kana are spelled as a letter plus a combining mark can therefore be parted in the middle of a character, so that a line starts with a bare accent. The break rules also look at the mark instead of the letter, so the same word wraps differently depending on its spelling. Keep a character and its combining marks or variation selectors together when text is wrapped, cut or checked for a hanging mark, and wrap decomposed hiragana like the precomposed form.

The wrapping code works on the output of `decode`, which gives one `CodePoint` per code point. `mayBreakBefore` compares `cps[i - 1].value` with `cps[i].value`, and `breakLines` uses the same indices to measure, cut and skip blanks. That is right as long as one code point is one character on the screen. It stops being right for an "é" written as "e" plus U+0301, for a "が" written as "か" plus U+3099, and for a kanji followed by a variation selector.

The clearest failure is in the branch that cuts a word wider than the box. It grows `end` while the piece still fits, then steps back while `mayNotStartLine(cps[end].value)` holds. Each step back is one code point, so it can stop between a letter and its accent. The accent then opens the next line, where it is drawn on nothing or on whatever happens to stand before it.

Take "cafe" plus U+0301 plus "!" in a box of 40, with 10 units for each letter or punctuation mark and 0 for the accent. The whole text measures 50, and a Latin word without brackets has no break inside. The cut grows to five code points, which measure 40. The next code point is "!", which may not start a line, so `end` drops to 4. The first line is "cafe" and the second is the bare accent followed by "!".

When the accent belongs to its letter, the same text has five characters. The cut grows to four of them, "café", and the "!" pushes it back to three. The lines become "caf" and "é!", which is what the precomposed spelling gives with the same widths. The step back still does its job, but it now moves a letter together with everything drawn on it.

The second failure is quieter. `mayBreakBefore` sees the mark as the character before a possible break, so every rule that asks about that character judges the mark instead of the letter. The header promises that a run of katakana is not broken inside unless it is too wide by itself, yet a combining sound mark in the middle of the run is no katakana for `isKatakana`. A decomposed loanword can therefore probably be split right after its sound mark.

The natural fix is to group code points into characters once, before any rule looks at them. I add a `Character` with the same two fields as `CodePoint`: the value that the break rules judge and the offset of the first byte. A mark adds no entry of its own, so the offset of the next entry already lies behind it. `offsetOf` and `lineText` then keep their arithmetic, and an index between a letter and its mark no longer exists.

I considered simply putting the combining marks among those that may not start a line. That would stop a break directly before them, but the rules would still see the mark as `before`, so the katakana and phrase cases would stay wrong. `mayNotStartLine` is also public and tested, and I prefer not to change its answers. Changing `decode` itself is no option either, because `codePoints` is documented to return the code points of the text.

Using the bare letter as the value is almost enough, but it fails for hiragana. `kParticles` holds "は", "へ" and "と", while "ば", "べ" and "ど" are not in it. Conversely, "が" and "で" are particles, while "か" and "て" are not. If the sound mark were merely dropped, captions would break after a decomposed "ば" and refuse to break after a decomposed "が". The value therefore has to be the voiced kana.

Unicode makes that cheap, since the voiced form directly follows the plain one and the half-voiced form of the は row comes after that. `voiced` adds 1 or 2 for the hiragana in `kVoiceable` and `kHalfVoiceable` and returns any other base unchanged. Katakana needs no such step: the particles are all hiragana, and a katakana letter is katakana with or without its sound mark.

A caption shows the effect. Take "名が変わる" with the "が" decomposed, 10 units for each kana or kanji, 0 for the mark, a box of 30 and `BreakRule::BetweenPhrases`. Today the character before "変" is U+3099, which is not in `kParticles`, so no break is found and `wrapWholeWords` returns `std::nullopt`. With the voiced value the break after the particle is allowed, and the lines are "名が" and "変わる", at 20 and 30 units.

Two kinds of mark need care. The half-width voicing signs U+FF9E and U+FF9F are ordinary characters with a width of their own, so they stay outside `kAttached` and are still judged as they are today. A mark after a blank must not join the blank either, because `lineText` and the skip after a break drop blanks, and the mark would vanish with them. `characters` keeps such a mark, and one at the very start of the text, as a character by itself.

`withoutHangingMark` needs the same view of the text. A full stop followed by a variation selector ends in the selector today, so the function returns the line unchanged and the full stop does not hang. With characters, the last entry is the full stop, and `substr` up to its offset removes the selector too. The scene drawer and the text fitting both measure the result of this function, so they agree with the wrapping without further work.

Callers can notice one more thing. A decomposed word that used to be split after a mark may now count as one piece, so `wrapWholeWords` can return `std::nullopt` where it returned lines before, just as it does for the precomposed spelling. The text checks call `isPhraseBoundary` with single code points, and that function keeps its signature and answers. They would probably still object to a caption broken after a decomposed "が", which is worth checking if such captions exist.

Tests should pin the "café!" cut in both spellings and the "名が変わる" caption, plus a decomposed "ば" before a kanji, where no phrase break may appear. A full stop with U+FE00 behind it should be removed whole by `withoutHangingMark`. A blank followed by U+0301 should keep its accent when the line breaks there. Finally, `codePoints` should still return two values for "か" plus U+3099. Text without any attached marks yields the same values and offsets as `decode`, so its lines stay as they are.

@@ -29,9 +29,51 @@
 // The particles that close a phrase of a caption ("名を|変える", "ギルドへ|投資").
 constexpr std::u32string_view kParticles = U"をへのにでとがはもや";
 
+// Hiragana that a combining sound mark voices, and those that one half-voices.
+// Unicode puts the voiced form right after the plain one, and the half-voiced
+// form after that (は, ば, ぱ).
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kHalfVoiceable = U"はひふへほ";
+constexpr char32_t kVoicingMark = 0x3099;
+constexpr char32_t kHalfVoicingMark = 0x309A;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them. The half-width ﾞ and ﾟ have a
+// width of their own and are not among them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                  // accents
+    {0x0483, 0x0489},                  // Cyrillic marks
+    {0x1AB0, 0x1AFF},                  // accents, extended
+    {0x1DC0, 0x1DFF},                  // accents, supplement
+    {0x20D0, 0x20FF},                  // enclosing marks
+    {0x302A, 0x302F},                  // tone marks
+    {kVoicingMark, kHalfVoicingMark},  // sound marks of kana
+    {0xFE00, 0xFE0F},                  // variation selectors
+    {0xFE20, 0xFE2F},                  // half marks
+    {0xE0100, 0xE01EF},                // variation selectors of kanji
+};
+
 bool in(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The hiragana that `base` and the mark after it spell ("か" and U+3099 are
+// "が"); `base` itself for every other pair. Only hiragana matters here: the
+// voiced and the plain form of a particle differ for the break rules.
+char32_t voiced(char32_t base, char32_t mark) {
+    if (mark == kVoicingMark && in(kVoiceable, base)) return base + 1;
+    if (mark == kHalfVoicingMark && in(kHalfVoiceable, base)) return base + 2;
+    return base;
+}
 
 // Letters, digits and punctuation of the Latin, Greek and Cyrillic scripts,
 // with the full-width letters and digits, which run together into words.
@@ -91,10 +133,31 @@
     return out;
 }
 
-// Whether a line may end before code point `i` (and the next one start there).
-bool mayBreakBefore(const std::vector<CodePoint>& cps, std::size_t i, BreakRule rule) {
-    const char32_t before = cps[i - 1].value;
-    const char32_t after = cps[i].value;
+// A code point with the marks attached to it, which no line break may part.
+struct Character {
+    char32_t value;      // what the break rules judge: the base, voiced by its sound mark
+    std::size_t offset;  // byte offset of its first byte
+};
+
+// The characters of UTF-8 text. A mark with nothing to attach to, at the start
+// or after a blank, is a character by itself, so that it is not dropped with
+// the blank.
+std::vector<Character> characters(std::string_view text) {
+    std::vector<Character> out;
+    out.reserve(text.size());
+    for (const CodePoint& cp : decode(text)) {
+        if (isAttached(cp.value) && !out.empty() && !isBlank(out.back().value))
+            out.back().value = voiced(out.back().value, cp.value);
+        else
+            out.push_back({cp.value, cp.offset});
+    }
+    return out;
+}
+
+// Whether a line may end before character `i` (and the next one start there).
+bool mayBreakBefore(const std::vector<Character>& chars, std::size_t i, BreakRule rule) {
+    const char32_t before = chars[i - 1].value;
+    const char32_t after = chars[i].value;
     if (isBlank(after)) return false;  // the break comes after the blanks
     if (mayNotStartLine(after)) return false;
     if (isBlank(before)) return true;
@@ -118,11 +181,11 @@
 Broken breakLines(std::string_view paragraph, int maxWidth, const MeasureText& measure, BreakRule rule) {
     if (maxWidth <= 0 || paragraph.empty() || measure(paragraph) <= maxWidth)
         return {{std::string(paragraph)}};
-    const std::vector<CodePoint> cps = decode(paragraph);
-    const auto offsetOf = [&](std::size_t i) { return i < cps.size() ? cps[i].offset : paragraph.size(); };
-    // The line from code point `from` to `to`, without the blanks at its end.
+    const std::vector<Character> chars = characters(paragraph);
+    const auto offsetOf = [&](std::size_t i) { return i < chars.size() ? chars[i].offset : paragraph.size(); };
+    // The line from character `from` to `to`, without the blanks at its end.
     const auto lineText = [&](std::size_t from, std::size_t to) {
-        while (to > from && isBlank(cps[to - 1].value)) --to;
+        while (to > from && isBlank(chars[to - 1].value)) --to;
         return paragraph.substr(offsetOf(from), offsetOf(to) - offsetOf(from));
     };
     const auto fits = [&](std::string_view line) {
@@ -131,15 +194,15 @@
 
     Broken out;
     std::size_t start = 0;
-    while (start < cps.size()) {
-        if (fits(lineText(start, cps.size()))) {
-            out.lines.emplace_back(lineText(start, cps.size()));
+    while (start < chars.size()) {
+        if (fits(lineText(start, chars.size()))) {
+            out.lines.emplace_back(lineText(start, chars.size()));
             break;
         }
         // The last break that fits, a hanging mark allowed.
         std::size_t end = 0;
-        for (std::size_t i = start + 1; i < cps.size(); ++i) {
-            if (!mayBreakBefore(cps, i, rule)) continue;
+        for (std::size_t i = start + 1; i < chars.size(); ++i) {
+            if (!mayBreakBefore(chars, i, rule)) continue;
             if (!fits(lineText(start, i))) break;
             end = i;
         }
@@ -148,12 +211,12 @@
             // leaving a mark that may not start a line on this one.
             out.cut = true;
             end = start + 1;
-            while (end < cps.size() && measure(lineText(start, end + 1)) <= maxWidth) ++end;
-            while (end < cps.size() && end - start > 1 && mayNotStartLine(cps[end].value)) --end;
+            while (end < chars.size() && measure(lineText(start, end + 1)) <= maxWidth) ++end;
+            while (end < chars.size() && end - start > 1 && mayNotStartLine(chars[end].value)) --end;
         }
         out.lines.emplace_back(lineText(start, end));
         start = end;
-        while (start < cps.size() && isBlank(cps[start].value)) ++start;
+        while (start < chars.size() && isBlank(chars[start].value)) ++start;
     }
     if (out.lines.empty()) out.lines.emplace_back();
     return out;
@@ -175,9 +238,9 @@
 }
 
 std::string_view withoutHangingMark(std::string_view line) {
-    const std::vector<CodePoint> cps = decode(line);
-    if (cps.empty() || !in(kHanging, cps.back().value)) return line;
-    return line.substr(0, cps.back().offset);
+    const std::vector<Character> chars = characters(line);
+    if (chars.empty() || !in(kHanging, chars.back().value)) return line;
+    return line.substr(0, chars.back().offset);
 }
 
 std::vector<std::string> breakParagraph(std::string_view paragraph, int maxWidth,
